The USB class tests check the sixteen class keywords unevenly. The round trip gives each keyword a full set of parameters, but the odd-address test uses one class text and the every-Length test uses two class nodes. Nothing checks that every keyword treats empty or missing parameters as wildcards, or that class values without a keyword are written as UsbClass. A wrong default or a stray match for one keyword could go unnoticed. Please cover every class keyword in these situations, along with every class value and every subclass of class 0xFE, keeping the existing checks.

The round-trip test holds a table of sixteen class texts, each with the class and subclass it stands for. Fifteen rows use a keyword that fixes the class, and one row is the general UsbClass with class 0x05. Each text is parsed, its bytes are compared with an expected node, and the node is formatted again under all four flag combinations. That is good coverage of complete texts, but the table is local to that one test, so no other test can use it.

The effect shows in the tests further down. The odd-address test formats one WWID text and one class text, the general UsbClass one. The every-Length test cuts two class nodes, one with class 0x01 and one with class 0xFE and subclass 0x01. If the formatter handled, say, the wireless class separately and read a field differently there, neither of these tests would see it.

The parser has a similar gap. The header says that an empty parameter of a class form gives 0xFFFF or 0xFF, and that each keyword takes the class and subclass either from its text or from fixed defaults. Each keyword therefore has its own set of defaults, and each set can be wrong by itself. The round trip always supplies every parameter, so it never checks what a keyword does with an absent one. Other cases probably cover wildcards for a few keywords, but a check for all sixteen is what rules out a single bad row.

The formatter chooses its keyword from the class value, and for class 0xFE from the subclass as well. The round-trip table proves that the listed values reach their keywords. It proves much less about the reverse: that a value without a keyword falls back to UsbClass. An extra match for class 0x0D, or for subclass 0x04 of class 0xFE, is the kind of slip that a list of known keywords does not reveal.

I move the table to namespace scope as `ClassCases` and keep its rows as they are, literal texts included. Generating all the texts from a keyword and some numbers would be shorter, but the expectation would then depend on more code in the test. A literal such as "UsbHub(0x1234,0x5678,0x6,0x7)" can be checked by eye. The round-trip test loops over the shared table and makes the same comparisons as before.

The round trip also builds its expected bytes from a fixed node and overwrites bytes 8 and 9 with the class and the subclass. I turn that into a small helper, `ClassNode`, next to the table. Vendor 0x1234, product 0x5678 and protocol 0x7 stay fixed, because each row's text uses exactly those values. The length and odd-address tests can then use the same rows without repeating any hex.

For the wildcard test I split each row's text to get its keyword, then parse that keyword with two parameter texts: an empty one and four commas. The empty text covers missing parameters, and the commas cover empty ones. Four commas make five empty parameters, which is what UsbClass reads. The other keywords read fewer and should leave the rest unread, since `NextParameter` hands out one parameter per call.

The expected node starts with 0xFF in every data byte. Any keyword but UsbClass puts its own class into byte 8, and the three keywords of class 0xFE put their subclass into byte 9 too. UsbHub with no parameters should therefore give 03 0F 0B 00 FF FF FF FF 09 FF FF, and UsbIrdaBridge should give 03 0F 0B 00 FF FF FF FF FE 02 FF. The present round trip never parses either input, so a wrong default there would pass it.

The wildcard test also formats the resulting node and checks that the text begins with the same keyword and an opening parenthesis. This holds for UsbClass as well: its wildcard node has class 0xFF, which has no keyword of its own. I compare only the beginning, because the number of values after the parenthesis differs between keywords, and the byte comparison already fixes those values.

For the formatter I sweep the byte values 0x00 to 0xFF twice: once as the class with subclass 0x06, and once as the subclass of class 0xFE. That makes 512 nodes. Sweeping all 65,536 pairs would be possible, but it mostly repeats the same decision, because for the other classes the subclass is simply a value in the text. Subclass 0x06 is the one that the table's rows use wherever the subclass comes from the text, so the literal texts serve as expectations for those classes.

The expected text comes from a helper, `ClassText`. It returns the matching row's text if there is one, and otherwise writes the general form with the class and subclass in hexadecimal. It is correct only for the pairs that the sweep uses: class 0x01 with subclass 0x05 has no row, and the helper would wrongly answer UsbClass. I state that limit in its comment, since a more general helper would have to rebuild the keyword texts that I want to keep literal.

As an example, the node 03 0F 0B 00 34 12 78 56 0D 06 07 has no row, so the sweep expects "UsbClass(0x1234,0x5678,0xD,0x6,0x7)". With 0xE0 in place of 0x0D it matches the wireless row and expects "UsbWireless(0x1234,0x5678,0x6,0x7)". The round trip already checks the second node; the first is one that it never builds. Each text from the sweep is also parsed again and must return the same eleven bytes, so a form that loses a value cannot pass.

In the every-Length test I keep the two existing class nodes and add a loop over all rows with the same bounds, 11 and 14. Below 11 bytes the node must come out in the generic form, whatever its class. The shared helper's failure message gives the Length and the flags but not the class, so I add a `SCOPED_TRACE` with the row's text. From 11 bytes upwards that loop looks only for reads outside the node, and I add no expectation about trailing bytes.

The odd-address test keeps its WWID text and takes the class texts from the table. The UsbClass text it uses today is the table's first row, so that check is retained. None of this needs a change outside the tests, as every expectation follows from the header's description of the class forms and from the values already in the table. The comment at the top of the file should mention the wildcards and the class sweep, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // USB, USB WWID and USB class nodes: text to bytes, bytes to text, every class
-// keyword's round trip, the WWID quoting rule and size limit, formatting at every Length.
+// keyword's round trip and wildcards, the form of every class value, the WWID quoting
+// rule and size limit, formatting at every Length.
 #include "NodeTestSupport.h"
 #include "devicepath/UsbNodes.h"
 
@@ -24,6 +25,43 @@
     Node.push_back(static_cast<uint8_t>(C >> 8));
   }
   return Node;
+}
+
+// Every class keyword in a text as the formatter writes it, with the class and subclass
+// the text stands for. Vendor 0x1234, product 0x5678 and protocol 0x7 throughout.
+struct ClassCase {
+  const char* Text;
+  uint8_t Class;
+  uint8_t SubClass;
+};
+const ClassCase ClassCases[] = {
+    {"UsbClass(0x1234,0x5678,0x5,0x6,0x7)", 0x05, 0x06},   {"UsbAudio(0x1234,0x5678,0x6,0x7)", 0x01, 0x06},
+    {"UsbCDCControl(0x1234,0x5678,0x6,0x7)", 0x02, 0x06},  {"UsbHID(0x1234,0x5678,0x6,0x7)", 0x03, 0x06},
+    {"UsbImage(0x1234,0x5678,0x6,0x7)", 0x06, 0x06},       {"UsbPrinter(0x1234,0x5678,0x6,0x7)", 0x07, 0x06},
+    {"UsbMassStorage(0x1234,0x5678,0x6,0x7)", 0x08, 0x06}, {"UsbHub(0x1234,0x5678,0x6,0x7)", 0x09, 0x06},
+    {"UsbCDCData(0x1234,0x5678,0x6,0x7)", 0x0A, 0x06},     {"UsbSmartCard(0x1234,0x5678,0x6,0x7)", 0x0B, 0x06},
+    {"UsbVideo(0x1234,0x5678,0x6,0x7)", 0x0E, 0x06},       {"UsbDiagnostic(0x1234,0x5678,0x6,0x7)", 0xDC, 0x06},
+    {"UsbWireless(0x1234,0x5678,0x6,0x7)", 0xE0, 0x06},    {"UsbDeviceFirmwareUpdate(0x1234,0x5678,0x7)", 0xFE, 0x01},
+    {"UsbIrdaBridge(0x1234,0x5678,0x7)", 0xFE, 0x02},      {"UsbTestAndMeasurement(0x1234,0x5678,0x7)", 0xFE, 0x03},
+};
+
+// A USB class node with the vendor, product and protocol of ClassCases.
+Bytes ClassNode(uint8_t Class, uint8_t SubClass) {
+  Bytes Node = HexBytes("03 0F 0B 00 3412 7856 00 00 07");
+  Node[8] = Class;
+  Node[9] = SubClass;
+  return Node;
+}
+
+// The text ClassNode(Class, SubClass) must give: its row of ClassCases, or the general
+// form. Only for subclass 6, as in the rows, or class 0xFE with any subclass.
+std::string ClassText(uint8_t Class, uint8_t SubClass) {
+  for (const ClassCase& C : ClassCases) {
+    if (C.Class == Class && C.SubClass == SubClass) return C.Text;
+  }
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "UsbClass(0x1234,0x5678,0x%X,0x%X,0x7)", Class, SubClass);
+  return Text;
 }
 
 TEST_F(UsbNodesTest, ParsersBuildTheirNodes) {
@@ -91,27 +129,10 @@
 // Every class keyword reads to its class (and subclass) and its canonical text comes
 // back in the same form, whatever the flags.
 TEST_F(UsbNodesTest, EveryClassKeywordRoundTrips) {
-  struct Case {
-    const char* Text;
-    uint8_t Class;
-    uint8_t SubClass;
-  } Cases[] = {
-      {"UsbClass(0x1234,0x5678,0x5,0x6,0x7)", 0x05, 0x06},   {"UsbAudio(0x1234,0x5678,0x6,0x7)", 0x01, 0x06},
-      {"UsbCDCControl(0x1234,0x5678,0x6,0x7)", 0x02, 0x06},  {"UsbHID(0x1234,0x5678,0x6,0x7)", 0x03, 0x06},
-      {"UsbImage(0x1234,0x5678,0x6,0x7)", 0x06, 0x06},       {"UsbPrinter(0x1234,0x5678,0x6,0x7)", 0x07, 0x06},
-      {"UsbMassStorage(0x1234,0x5678,0x6,0x7)", 0x08, 0x06}, {"UsbHub(0x1234,0x5678,0x6,0x7)", 0x09, 0x06},
-      {"UsbCDCData(0x1234,0x5678,0x6,0x7)", 0x0A, 0x06},     {"UsbSmartCard(0x1234,0x5678,0x6,0x7)", 0x0B, 0x06},
-      {"UsbVideo(0x1234,0x5678,0x6,0x7)", 0x0E, 0x06},       {"UsbDiagnostic(0x1234,0x5678,0x6,0x7)", 0xDC, 0x06},
-      {"UsbWireless(0x1234,0x5678,0x6,0x7)", 0xE0, 0x06},    {"UsbDeviceFirmwareUpdate(0x1234,0x5678,0x7)", 0xFE, 0x01},
-      {"UsbIrdaBridge(0x1234,0x5678,0x7)", 0xFE, 0x02},      {"UsbTestAndMeasurement(0x1234,0x5678,0x7)", 0xFE, 0x03},
-  };
-  for (const Case& C : Cases) {
+  for (const ClassCase& C : ClassCases) {
     const std::optional<Bytes> Node = ParseNodeText(C.Text);
     ASSERT_TRUE(Node.has_value()) << C.Text;
-    Bytes Expected = HexBytes("03 0F 0B 00 3412 7856 00 00 07");
-    Expected[8] = C.Class;
-    Expected[9] = C.SubClass;
-    EXPECT_EQ(HexText(*Node), HexText(Expected)) << C.Text;
+    EXPECT_EQ(HexText(*Node), HexText(ClassNode(C.Class, C.SubClass))) << C.Text;
     for (int Flags = 0; Flags < 4; ++Flags) {
       EXPECT_EQ(FormatNode(*Node, (Flags & 1) != 0, (Flags & 2) != 0), C.Text) << "flags " << Flags;
     }
@@ -146,6 +167,44 @@
   }
 }
 
+// Missing and empty parameters are wildcards for every class keyword; the class and
+// subclass that a keyword fixes are not touched by them.
+TEST_F(UsbNodesTest, EveryClassKeywordTakesWildcards) {
+  for (const ClassCase& C : ClassCases) {
+    std::string Keyword, Params;
+    ASSERT_TRUE(SplitNodeText(C.Text, Keyword, Params)) << C.Text;
+    Bytes Expected = HexBytes("03 0F 0B 00 FFFF FFFF FF FF FF");
+    if (Keyword != "UsbClass") Expected[8] = C.Class;
+    if (C.Class == 0xFE) Expected[9] = C.SubClass;
+    for (const char* Empty : {"", ",,,,"}) {
+      const std::optional<Bytes> Node = Parse(Keyword, Empty);
+      ASSERT_TRUE(Node.has_value()) << Keyword << "(" << Empty << ")";
+      EXPECT_EQ(HexText(*Node), HexText(Expected)) << Keyword << "(" << Empty << ")";
+      EXPECT_EQ(FormatNode(*Node).substr(0, Keyword.size() + 1), Keyword + "(");
+    }
+  }
+}
+
+// Every class, and every subclass of class 0xFE: a value without a keyword of its own is
+// written as UsbClass, and each text reads back to the node it came from.
+TEST_F(UsbNodesTest, EveryClassValueHasItsForm) {
+  for (int Value = 0; Value <= 0xFF; ++Value) {
+    const uint8_t Byte = static_cast<uint8_t>(Value);
+    const struct {
+      uint8_t Class;
+      uint8_t SubClass;
+    } Pairs[] = {{Byte, 0x06}, {0xFE, Byte}};
+    for (const auto& Pair : Pairs) {
+      const Bytes Node = ClassNode(Pair.Class, Pair.SubClass);
+      const std::string Text = FormatNode(Node);
+      EXPECT_EQ(Text, ClassText(Pair.Class, Pair.SubClass)) << HexText(Node);
+      const std::optional<Bytes> Back = ParseNodeText(Text);
+      ASSERT_TRUE(Back.has_value()) << Text;
+      EXPECT_EQ(HexText(*Back), HexText(Node)) << Text;
+    }
+  }
+}
+
 // 10 + 2n must fit the 16-bit Length: at most 32,762 characters, quotes not counted.
 TEST_F(UsbNodesTest, WwidSerialNumberBeyondTheLengthFieldGivesNull) {
   const std::string Longest(32762, 'S');
@@ -184,6 +243,10 @@
   FormatAtEveryLength(HexBytes("03 05 06 00 01 02"), 6, 9);
   FormatAtEveryLength(HexBytes("03 0F 0B 00 0100 0200 01 03 04"), 11, 14);
   FormatAtEveryLength(HexBytes("03 0F 0B 00 0100 0200 FE 01 04"), 11, 14);
+  for (const ClassCase& C : ClassCases) {
+    SCOPED_TRACE(C.Text);
+    FormatAtEveryLength(ClassNode(C.Class, C.SubClass), 11, 14);
+  }
   const Bytes Wwid = WwidNode(3, 1, 2, u"ABCDEFGH");
   FormatAtEveryLength(Wwid, 10, Wwid.size());
   for (size_t Length = 10; Length <= Wwid.size(); ++Length) {
@@ -195,7 +258,9 @@
 // Inside a path a node may start at any address: the ids and the serial number are read
 // byte by byte (the sanitize preset flags a misaligned read).
 TEST_F(UsbNodesTest, NodesAtAnOddAddress) {
-  for (const char* Text : {"UsbWwid(0x1,0x2,0x3,\"ABC\")", "UsbClass(0x1234,0x5678,0x5,0x6,0x7)"}) {
+  std::vector<std::string> Texts = {"UsbWwid(0x1,0x2,0x3,\"ABC\")"};
+  for (const ClassCase& C : ClassCases) Texts.push_back(C.Text);
+  for (const std::string& Text : Texts) {
     const std::optional<Bytes> Node = ParseNodeText(Text);
     ASSERT_TRUE(Node.has_value()) << Text;
     EXPECT_EQ(FormatNodeAtOddAddress(*Node), Text);
